The raster editor tests build the same things by hand in several places. Mouse moves with a button held, raster table colours as image pixels, and the map, prompter and window of a small view are each written out again where they are needed. This hides what a test is about. The image file import test also opens the same animated GIF twice, and checks only the first cel after importing a sequence. Reduce this repetition, keep what is checked today, and have the file import cases check the pixels of every cel in loop 0.

The repetition in these tests is of three kinds, and each kind hides a short idea behind several lines of construction. One is a mouse move sent to the canvas, one is a raster table colour turned into an image pixel, and one is a window on a small view together with the map and prompter it needs. I want each idea written once, so that a test reads as the steps it performs.

The mouse move is the clearest case. Drag builds a QMouseEvent with the widget point, the global point, Qt::NoButton as the changed button, the held button and no modifier, and then sends it. The draft part of the tool test builds the same event for the pixel (7, 1), and its loop builds it once more for each point p. Only the cel pixel and the held button differ between the three copies.

These events are easy to get subtly wrong. The fourth constructor argument is the button that caused the event, which is none for a move, and the fifth is the set of buttons held down. Swapping them still compiles, and the test then probably stops drawing or draws something else. With one function, DragTo, that distinction is made in a single place, and the comment above it says that the button is held.

DragTo computes the widget point once and passes it both as the local position and through mapToGlobal. For the pixel (7, 1) the present code calls WidgetPoint twice with the same argument. The new code calls it once, so the event carries the same two positions. Nothing happens to the canvas between those two calls, so reusing the value is safe.

The draft test could not simply call Drag, which would look like the obvious reuse. Drag releases the button at the end, while this test compares the canvas image after each move and expects the undo count to be 0 before any release. The piece that both can share is the single move. Drag therefore calls DragTo for each of its points, and the draft test calls it directly between its checks.

QTest::mouseMove is another candidate, but it takes no button argument, and these strokes depend on the left button being reported as held. I would then rely on how the test library tracks an earlier press, which may differ between Qt versions. Sending the explicit event is what the tests do today, so I keep that and only give it a name.

The colour lookup appears in the two image tests. Each reads a wf::Rgb from wf::RasterPalette through a cast to std::size_t, then packs its three components with qRgb. PaletteRgb does exactly that and returns a QRgb. For x = 1 in the two-pixel image, the index is 10 both before and after, so the pixel holds the same colour, and the loop shrinks to one statement.

The set-up of a window is repeated most within the file import test. It declares a ResourceMap, a RecordingPrompter and a window from WindowOn four times, each in its own scope, because every import must start from a fresh view and an empty record of questions. SmallViewWindow holds those three as members, with the window created by its member initialiser, so a fresh set is one declaration.

Member order matters in that struct. The window refers to the map and the prompter, so they must be constructed before it and destroyed after it. Members are initialised in declaration order and destroyed in reverse, which matches the order of the local variables today. I note this in the comment on the struct, because a later reordering would compile and leave the window with references to dead objects.

The answers for the prompter are now queued after the window exists, where today they are queued before. That is only safe if opening a window asks nothing. The dithering loop supports this: the single queued answer must reach the import question for the dithered run to differ from the other one, so the window has probably never consumed it. The missing-file case also expects no default-no question on a new window.

The table of import cases has its own awkwardness. Its dither field is false in all three rows, so it varies nothing. RecordingPrompter answers No when no answer is queued, so dropping the field gives the same undithered imports. The loop over both dither values still queues its answer explicitly, so the choice itself stays tested. The check that exactly one default-no question is asked also stays in the table's loop.

The table also checks too little. For png, mirrored, png it expects three cels and the rows "9a" in the first one only. An import that read the first file three times would pass, even though the middle cel should be "a9". For the GIF the loop checks "12" in the first cel, and a separate block imports the same file again just to find "4e" in the second.

I replace the count and the first rows with the rows of each expected cel. The number of cels then follows from the list, and a loop compares each one. The sequence expects "9a", "a9", "9a", and the GIF expects "12", "4e" in one import, which makes the separate block redundant. The single png expects "9a" followed by an untouched cel of 8 x 5 pixels of colour 0, which also pins down that importing one image leaves the neighbouring cel alone. The count is compared before the loop, so a short loop fails there and never leads to a null cel.

I leave importAndExportImages with its own WindowOn call, because it opens a single window and the struct would save it almost nothing. The values to watch are the middle cel of the sequence and the second cel of the GIF, since those prove that files and frames land in order. The remaining checks keep their expected values: the image comparisons at zoom 7, the count of 16 grey pixels, and the undo count of 0 after the missing file.

@@ -59,16 +59,33 @@
     return *window.Document().Raster().CelAt(window.Current());
 }
 
+// A window on a fresh SmallView with the map and prompter it refers to; the window is the last
+// member, so that it is destroyed before them.
+struct SmallViewWindow {
+    wf::ResourceMap map;
+    RecordingPrompter prompter;
+    std::unique_ptr<RasterWindow> window = WindowOn(map, prompter, SmallView());
+};
+
+// A colour of the raster table as a QImage pixel.
+QRgb PaletteRgb(int colour) {
+    const wf::Rgb c = wf::RasterPalette[static_cast<std::size_t>(colour)];
+    return qRgb(c.r, c.g, c.b);
+}
+
+// Moves the mouse to a cel pixel with the button held down.
+void DragTo(CelCanvas* canvas, QPoint point, Qt::MouseButton button = Qt::LeftButton) {
+    const QPoint at = canvas->WidgetPoint(point);
+    QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, button,
+                     Qt::NoModifier);
+    QApplication::sendEvent(canvas, &move);
+}
+
 // Presses at the first point, moves through the others and releases at the last, in cel pixels.
 void Drag(CelCanvas* canvas, const std::vector<QPoint>& points,
           Qt::MouseButton button = Qt::LeftButton) {
     QTest::mousePress(canvas, button, Qt::NoModifier, canvas->WidgetPoint(points.front()));
-    for (QPoint p : points) {
-        QMouseEvent move(QEvent::MouseMove, canvas->WidgetPoint(p),
-                         canvas->mapToGlobal(canvas->WidgetPoint(p)), Qt::NoButton, button,
-                         Qt::NoModifier);
-        QApplication::sendEvent(canvas, &move);
-    }
+    for (QPoint p : points) DragTo(canvas, p, button);
     QTest::mouseRelease(canvas, button, Qt::NoModifier, canvas->WidgetPoint(points.back()));
 }
 
@@ -173,19 +190,13 @@
         canvas->SetZoom(7);
         canvas->Image();  // cached before the stroke
         QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, canvas->WidgetPoint({0, 4}));
-        QMouseEvent move(QEvent::MouseMove, canvas->WidgetPoint({7, 1}),
-                         canvas->mapToGlobal(canvas->WidgetPoint({7, 1})), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(canvas, &move);
+        DragTo(canvas, {7, 1});
         QCOMPARE(canvas->ShownCel()->At(7, 1), window->Colours()->Colour(Qt::LeftButton));
         QCOMPARE(canvas->Image(), ZoomedCel(*canvas->ShownCel(), 7, canvas->devicePixelRatioF()));
         QCOMPARE(window->Document().Undo().count(), 0);  // nothing stored before the release
         // Strokes to the left and upwards, one pixel and many, repaint their ends too.
         for (QPoint p : {QPoint(6, 1), QPoint(6, 0), QPoint(0, 3)}) {
-            QMouseEvent back(QEvent::MouseMove, canvas->WidgetPoint(p),
-                             canvas->mapToGlobal(canvas->WidgetPoint(p)), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(canvas, &back);
+            DragTo(canvas, p);
             QCOMPARE(canvas->Image(),
                      ZoomedCel(*canvas->ShownCel(), 7, canvas->devicePixelRatioF()));
         }
@@ -322,10 +333,7 @@
         auto window = WindowOn(map, prompter, SmallView());
         QImage image(5, 3, QImage::Format_ARGB32);
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) {
-                const wf::Rgb c = wf::RasterPalette[static_cast<std::size_t>((x + 5 * y) % 16)];
-                image.setPixel(x, y, qRgb(c.r, c.g, c.b));
-            }
+            for (int x = 0; x < 5; ++x) image.setPixel(x, y, PaletteRgb((x + 5 * y) % 16));
         image.setPixel(4, 2, qRgba(0, 0, 0, 0));
         QVERIFY(window->ImportCelImage(image, false));
         const wf::Cel& cel = Shown(*window);
@@ -348,10 +356,7 @@
     void importDialogTakesFilesSequencesAndAnimatedGifs() {
         QTemporaryDir dir;
         QImage two(2, 1, QImage::Format_RGB32);
-        for (int x = 0; x < 2; ++x) {
-            const wf::Rgb c = wf::RasterPalette[static_cast<std::size_t>(9 + x)];
-            two.setPixel(x, 0, qRgb(c.r, c.g, c.b));
-        }
+        for (int x = 0; x < 2; ++x) two.setPixel(x, 0, PaletteRgb(9 + x));
         const QString png = dir.filePath("a.png"), mirrored = dir.filePath("b.png");
         QVERIFY(two.save(png));
         QVERIFY(two.mirrored(true, false).save(mirrored));
@@ -366,49 +371,37 @@
         const QString greyFile = dir.filePath("grey.png");
         QVERIFY(grey.save(greyFile));
 
+        // No answer is queued for these, so the question whether to dither is answered No.
+        const QStringList untouched = Rows(wf::Cel::Filled(8, 5, 0, 3));
         const struct {
             QStringList files;
-            bool dither;
-            int cels;  // in loop 0 afterwards
-            QStringList firstRows;
+            std::vector<QStringList> cels;  // the rows of each cel of loop 0 afterwards
         } cases[] = {
-            {{png}, false, 2, {"9a"}},
-            {{png, mirrored, png}, false, 3, {"9a"}},
-            {{gif}, false, 2, {"12"}},
+            {{png}, {QStringList{"9a"}, untouched}},
+            {{png, mirrored, png}, {QStringList{"9a"}, QStringList{"a9"}, QStringList{"9a"}}},
+            {{gif}, {QStringList{"12"}, QStringList{"4e"}}},
         };
         for (const auto& c : cases) {
-            wf::ResourceMap map;
-            RecordingPrompter prompter;
-            prompter.answers = {c.dither};
-            auto window = WindowOn(map, prompter, SmallView());
-            QVERIFY(window->ImportImageFiles(c.files));
-            QCOMPARE(prompter.defaultNoQuestions.size(), std::size_t{1});
-            QCOMPARE(window->Document().Raster().CelCount(0), c.cels);
-            QCOMPARE(Rows(*window->Document().Raster().CelAt({0, 0})), c.firstRows);
-        }
-        {
-            wf::ResourceMap map;
-            RecordingPrompter prompter;
-            auto window = WindowOn(map, prompter, SmallView());
-            QVERIFY(window->ImportImageFiles({gif}));
-            QCOMPARE(Rows(*window->Document().Raster().CelAt({0, 1})), QStringList{"4e"});
+            SmallViewWindow opened;
+            QVERIFY(opened.window->ImportImageFiles(c.files));
+            QCOMPARE(opened.prompter.defaultNoQuestions.size(), std::size_t{1});
+            const wf::RasterResource& raster = opened.window->Document().Raster();
+            QCOMPARE(raster.CelCount(0), static_cast<int>(c.cels.size()));
+            for (int i = 0; i < raster.CelCount(0); ++i)
+                QCOMPARE(Rows(*raster.CelAt({0, i})), c.cels[static_cast<std::size_t>(i)]);
         }
         for (bool dither : {false, true}) {
-            wf::ResourceMap map;
-            RecordingPrompter prompter;
-            prompter.answers = {dither};
-            auto window = WindowOn(map, prompter, SmallView());
-            QVERIFY(window->ImportImageFiles({greyFile}));
-            const QString pixels = Rows(Shown(*window)).join("");
+            SmallViewWindow opened;
+            opened.prompter.answers = {dither};
+            QVERIFY(opened.window->ImportImageFiles({greyFile}));
+            const QString pixels = Rows(Shown(*opened.window)).join("");
             QCOMPARE(pixels.size(), 16);
             QCOMPARE(pixels.count(pixels.front()) == 16, !dither);
         }
-        wf::ResourceMap map;
-        RecordingPrompter prompter;
-        auto window = WindowOn(map, prompter, SmallView());
-        QVERIFY(!window->ImportImageFiles({dir.filePath("missing.png")}));
-        QVERIFY(prompter.defaultNoQuestions.empty());
-        QCOMPARE(window->Document().Undo().count(), 0);
+        SmallViewWindow opened;
+        QVERIFY(!opened.window->ImportImageFiles({dir.filePath("missing.png")}));
+        QVERIFY(opened.prompter.defaultNoQuestions.empty());
+        QCOMPARE(opened.window->Document().Undo().count(), 0);
     }
 
     // A cel copied and pasted into another view keeps its pixels exactly.
